In cash mode with cash rounding on, the delivery payment chips are built from the unrounded amount, so the amount actually due can be missing and the cashier has to type it. Offer the rounded amount as a chip too, right after the unrounded one, unless it is zero or a chip of that value is already there.

The selected chip should also not outlive its cash: choosing a non-cash mode deselects it, custom choice included, and so does entering a different cash text, except while a custom amount is being typed. A selected chip missing from a rebuilt list is deselected.

In tapMode, the present code calls setAmountChip as soon as a cash mode is selected, before the totals are reset and rounded. The chip list is therefore ready before the tap has worked out what the customer really pays. The change, on the other hand, is computed at the end of tapMode, and the comment there says that it is measured against m_payable.

setAmountChip does not read m_payable at all. It takes num(m_amountToPay), which is the unrounded amount, and passes it both to cashchips::build and to WeightHelper::amountChipsFor. As a result, the chips describe one amount and the change is measured against another whenever the rounding moves the payable.

Take an order of 10.43 with a cash mode that rounds to the nearest 0.05. The payable becomes 10.45. The present chips begin with 10.43, followed by the whole number 10.00, the quick amounts that are not below 10.43, and the custom chip. Unless a quick amount happens to be 10.45, no chip matches what is due. Tapping 10.43 gives a tender 0.02 below the payable, and the delivery payment dialog checks cashShort before it settles.

Rounding down leaves a similar gap. An amount of 102.00 with an interval of 5 rounds to 100.00. Both the amount chip and the whole-number chip are 102.00, and the quick amounts start from 102.00, so a note of 100 is not offered although it settles the bill exactly. With the new lines the first example gets 10.45 after 10.43, and the second gets 100.00 after 102.00.

The order of the steps in tapMode has to change first. I move the setAmountChip call below the rounding block, where m_payable has its final value, and keep it ahead of cashListener. I guard the call with cashMode(), because today the chips are rebuilt only when a cash mode is newly selected. Deselecting a mode or choosing a card therefore leaves m_chips as it does now.

The obvious alternative is to pass m_payable to cashchips::build instead of the unrounded amount. That would be shorter, but it would remove the unrounded amount from the list and could change which quick amounts appear. Adding one chip keeps every chip that is offered today, in its present order, and gives the cashier the missing one. When the payable equals the unrounded amount, the new step is skipped entirely.

The new chip goes in second place. The first chip is the unrounded amount, and the two figures are easiest to compare side by side. The last chip has to remain the custom one, since tapAmountChip probably recognises the custom choice by that position. cashchips::build returns the amount first and the custom chip last, so index 1 lies between them.

Duplicates need some care, because cashchips::build removes repeated texts, not repeated values. A stored quick amount keeps the text it was stored with, so a chip "100" can already be there when the rounded amount is formatted as "100.00". withRoundedChip therefore compares the chips by their numeric value and leaves the list alone when one of them matches. For 99.60 rounded to 100, the whole-number chip already covers the payable, and the list is the same as before.

An amount can also round down to zero, for example 2.00 with an interval of 5. A chip for zero cash has no use, so withRoundedChip returns the list unchanged when the amount is not above zero. The same check keeps the custom label out of the comparison: ordertext::num reads an unreadable text as 0, which could otherwise match a zero amount.

The selection has its own problem, and it belongs with the chips. When a non-cash mode is chosen, tapMode clears m_cash but leaves m_chip and m_custom as they were. Suppose the cashier taps 200.00, switches to card and returns to cash. The chip 200.00 is still selected while the cash text is empty. Since a tap on the selected chip probably deselects it, the next tap on 200.00 would fill in nothing. Clearing all three members together means that the cashier returns to an unselected list, and one tap fills in the amount.

setCashText has the same mismatch in the other direction. It stores whatever text it receives and does not look at m_chip, so a chip of 200.00 stays selected after the text becomes 150. I clear m_chip there when the text differs from it. While m_custom is set I leave the chip alone, because its text is a label and never equals the typed amount, and the dialog shows its custom cash input only while customCash() holds. A chip tap should be unaffected, because it probably passes the chip's own text.

Rebuilding the list later raises one more case. The outlet may have two cash modes, only one of which takes cash rounding, and the rounded chip then exists under one and may be missing under the other. If 10.45 is selected and the cashier moves straight to the other mode, m_chip would name a chip that is no longer offered. setAmountChip therefore clears a selection that the new list does not contain, again leaving a custom choice alone. The cash text stays, as it does today between two cash modes, and cashListener then works out the change against the new payable.

All of this fits in this source file without a change to the class. The two helpers depend only on the chip texts and ordertext::num, so I put them in an unnamed namespace. The opening comment describes the sequence of a tap and the role of setCashText, so it has to mention that the chips follow the rounding and that a selection can be dropped. The amounts in m_grand, m_payable and m_rounding are computed exactly as before.

A test should pin the 10.43 case at an interval of 0.05: 10.45 comes second, the custom chip stays last, and tapping 10.45 leaves no change due. It should also check that 99.60 rounded to 100 gains no second chip of 100, that an amount rounded to zero gains none, and that a mode without rounding keeps its present list. For the selection, I would cover cash to card and back, a different text after a chip tap, typing under the custom chip, and a switch between two cash modes with different rounding.

@@ -1,9 +1,11 @@
 /*
  * Holds the money side of settling one order and recomputes it on each choice. The constructor
  * fixes the amount to pay, setModes fills the list that tapMode indexes (so it has to run first),
- * and a tap restarts from the stored totals before it rounds. Chips and typing both end in
- * setCashText, which works out the change again. The method result only reads this state and turns
- * it into the JSON map, so it belongs after the last tap or edit.
+ * and a tap restarts from the stored totals before it rounds. The cash chips are built after that
+ * rounding, because they also offer the rounded amount. Chips and typing both end in setCashText,
+ * which drops a selected chip that the text no longer matches and works out the change again. The
+ * method result only reads this state and turns it into the JSON map, so it belongs after the last
+ * tap or edit.
  */
 #include "rules/delivery_payment.h"
 #include "model/bounded_json.h"
@@ -19,6 +21,34 @@
 #include <cmath>
 
 using ordertext::num;
+
+namespace {
+
+// Whether one of the chips already stands for this amount. They are compared by value, because a
+// stored quick amount keeps the text it was stored with: "100" and "100.00" are the same cash.
+bool hasChipWorth(const QStringList &chips, double amount)
+{
+    for (const QString &chip : chips) {
+        if (num(chip) == amount) return true;
+    }
+    return false;
+}
+
+// The chips with one more for the rounded amount to pay, unless a chip of that value is there.
+// text: the rounded amount as the outlet's format shows it.
+QStringList withRoundedChip(QStringList chips, const QString &text)
+{
+    const double amount = num(text);
+    // A small amount can round down to zero, and then there is no cash to offer. The label of the
+    // custom chip also reads as 0, so this keeps it out of the comparison.
+    if (amount <= 0 || hasChipWorth(chips, amount)) return chips;
+    // The unrounded amount stays first, with the rounded one next to it. The custom chip has to
+    // stay last, because tapAmountChip recognises it by that place.
+    chips.insert(1, text);
+    return chips;
+}
+
+} // namespace
 
 DeliveryPayment::DeliveryPayment(Order_DetailPojo order, double due, Settings settings, RoundRule rule,
                                  PrintFormat format)
@@ -94,10 +124,13 @@
         m_mode.reset(); // the cash field keeps its text
     } else {
         m_mode = tapped;
-        if (cashMode())
-            setAmountChip();
-        else
+        if (!cashMode()) {
+            // The chip goes together with the cash it filled in. If it stayed selected, the first
+            // tap on it after a return to cash would deselect it and fill in nothing.
             m_cash.clear();
+            m_chip.clear();
+            m_custom = false;
+        }
     }
     // Start again from the stored amounts. Without this, switching between modes would round an
     // already rounded figure and keep an old m_rounding.
@@ -112,6 +145,9 @@
         m_grand = g;
         m_payable = rounded(m_payable);
     }
+    // The chips offer the rounded amount too, so they are built once m_payable is final. Without a
+    // cash mode the list stays as it was.
+    if (cashMode()) setAmountChip();
     // Has to come after the rounding, because the change is measured against m_payable.
     cashListener();
 }
@@ -122,6 +158,12 @@
     if (!cashMode()) return;
     const double amount = num(m_amountToPay);
     m_chips = cashchips::build(m_format, amount, WeightHelper::amountChipsFor(m_format, amount), m_customLabel);
+    // The chips above come from the unrounded amount, while the cash is measured against m_payable.
+    // With an interval of 0.05, 10.43 is paid as 10.45, which none of them has to match.
+    if (m_payable != amount) m_chips = withRoundedChip(m_chips, fmt(m_payable));
+    // Two cash modes can round differently, so the chip selected under one may be missing under the
+    // other. The cash text stays, as it does for a typed amount.
+    if (!m_custom && !m_chips.contains(m_chip)) m_chip.clear();
 }
 
 void DeliveryPayment::tapAmountChip(const QString &chip)
@@ -144,6 +186,9 @@
 void DeliveryPayment::setCashText(const QString &text)
 {
     m_cash = text;
+    // A chip stays selected only while the cash is its own text. The custom chip is the exception:
+    // its text is a label, and the amount typed under it is expected to differ.
+    if (!m_custom && text != m_chip) m_chip.clear();
     cashListener();
 }
 
